Loading the built-in permissions stops at the first fault, so someone who has broken several configuration files finds out about them one start at a time. Each step of the load (reading the manifest files, building and combining the two manifest groups, resolving the capabilities) should report the faults it meets together, one per line, before the load fails. A capability that parses but cannot be resolved should also be reported with its file name, as one that fails to parse already is. A successful load must give the same result as today.

Today `load_builtin_permissions` treats every fault as an immediate exit. In the loop over the files, a manifest that does not parse returns `data.failure()` on the spot. The missing main capability, a manifest group that does not build, a key defined in both groups and a capability that does not resolve each have a return of their own. The result is safe, because nothing half-built gets out, but the person repairing the data learns of one fault per start. The data is compiled in, so each round probably also costs a build.

A second weakness is in `resolve_file`. When `parse_capability` fails, the message is prefixed with `"config/"` and the file name. When `resolve_capability` fails, its result is returned untouched. That function receives only the manifests and the parsed capability, so it has no file name to put in its text. With one fault this is merely awkward. Once several capability faults appear in one message, lines that do not say which file they belong to are much less useful, so the prefix belongs to the same piece of work.

The simplest idea would be to never stop and to collect everything until the end, but that produces false faults. If one manifest file does not parse, its description is absent from the group, and a manifest that refers to it would then be reported as wrong although nothing is wrong with it. The capabilities have the same problem one level higher, because their references are resolved against finished manifests. I therefore gather faults within a step and stop at the end of that step if there are any. Whatever a later step reports is then a fault in its own right.

Inside a step the pieces are independent enough to continue. One file's parse does not affect another's. The two calls to `build_manifest_map` each receive only their own descriptions, so a failure in the shell's group says nothing about the added group, and both can be reported. `build_manifest_map` returns a single failure, so this step yields at most one line per group. Splitting that further would mean doing the builder's checks a second time here, which I don't want.

The check for keys present in both groups needs more care. At present it runs after the main capability is resolved and just before the others. If I only replaced its return with a note of the fault, the remaining capabilities would be resolved over a map in which `emplace` has kept the shell's manifest, and a correct reference to the added one could fail as a consequence. The check really concerns manifests, so I place it before any capability is resolved and stop there if it finds something. The main capability then moves below it and is still resolved over `out.manifests` alone, so a reference from it to an added manifest keeps failing.

That move has one visible effect. If the data has both a doubly defined key and a main capability that does not resolve, today's failure is the main capability's, and after the change it is the doubly defined key. I think that is the better order, since the manifests have to be right before a verdict on a capability means much.

The faults live in a vector of strings, and a small helper joins them with newlines into one `Failure`. I test whether the vector is empty rather than whether a joined text is empty, so even a failure with an empty message still counts and no failed result is ever dereferenced. `Result` carries one display text, and a text of several lines still fits that, so the return type stays as it is. A lone fault passes through the helper unchanged. The only single-fault text that differs from today's is the one for a capability that does not resolve, which gains its file name.

Take two keys, `fs` and `opener`, defined in both groups. The map iterates in key order, so today the load fails with `permission manifest "fs" is defined twice`, and `opener` only comes up after the first is mended. With the new code the message holds that line and then `permission manifest "opener" is defined twice`, and no capability is resolved.

For the capabilities, suppose the main one and one other parse, but each refers to something that does not exist, and `resolve_capability` answers with texts A and B. Today the caller gets A alone, with no file named. Afterwards it gets `config/capabilities/main.json: A` on the first line, and on the second line the other file's name followed by B. When the main capability fails, `out.granted` starts as a copy of an empty list and the others are still merged into it. That does no harm, because the final check on the faults returns before `out` can be handed over.

When there are no faults, the same calls receive the same inputs. The main list is resolved over the shell's manifests, `granted` begins as its copy, and the other lists are appended in file order. The permission check, the benchmark and the existing tests all call the function without arguments and can continue to do so. The comment at the top says that the first failure ends the load, which would no longer be true, so it has to describe the steps instead.

The existing tests over the compiled-in data should pass as they are, and they are the guard for the successful path. The failure paths are harder to pin down, because the function takes its files from `builtin_config_files()`. A test of them would probably need a build with a different set of files. If one is written, it should check that two doubly defined keys give two lines in key order, that a missing main capability is reported beside a manifest that does not parse, and that a capability which does not resolve is named by its file.

@@ -2,7 +2,8 @@
  * Turns the compiled-in JSON files into the manifests and access lists that calls are checked
  * with. load_builtin_permissions first sorts the files by folder, then builds the two groups of
  * manifests, and only then resolves the capabilities, because their references need finished
- * manifests. The first failure ends the load, so no partly filled result is returned.
+ * manifests. Each step runs to its end and then fails with all the faults it met, one to a line,
+ * so no later step works on a broken result and no partly filled one is returned.
  */
 #include "shell/permissions/builtin_permissions.hpp"
 
@@ -40,12 +41,25 @@
   if (!data) return data.failure();
   auto capability = parse_capability(*data);
   if (!capability) return Failure{"config/" + std::string(file.name) + ": " + capability.error()};
-  return resolve_capability(manifests, *capability);
+  auto list = resolve_capability(manifests, *capability);
+  if (!list) return Failure{"config/" + std::string(file.name) + ": " + list.error()};
+  return list;
+}
+
+// One line per fault, in the order they were met; a single fault is passed on as it stands.
+Failure join_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return Failure{std::move(message)};
 }
 
 }  // namespace
 
 Result<BuiltinPermissions> load_builtin_permissions() {
+  std::vector<std::string> faults;
   std::vector<Json> shell_descriptions;
   std::vector<Json> added_descriptions;
   std::vector<const BuiltinConfigFile*> capabilities;
@@ -53,7 +67,10 @@
   for (const auto& file : builtin_config_files()) {
     if (directly_in(file.name, kManifestFolder) || directly_in(file.name, kAddedFolder)) {
       auto data = parse_file(file);
-      if (!data) return data.failure();
+      if (!data) {
+        faults.push_back(data.error());
+        continue;
+      }
       (directly_in(file.name, kManifestFolder) ? shell_descriptions : added_descriptions)
           .push_back(std::move(*data));
     } else if (file.name == kMainCapability) {
@@ -62,37 +79,48 @@
       capabilities.push_back(&file);
     }
   }
-  if (main_capability == nullptr) return Failure{"config/capabilities/main.json is missing"};
+  if (main_capability == nullptr) faults.push_back("config/capabilities/main.json is missing");
+  // Going on without an unreadable manifest would only blame the files that refer to it.
+  if (!faults.empty()) return join_faults(faults);
 
   BuiltinPermissions out;
   auto manifests = build_manifest_map(shell_descriptions);
-  if (!manifests) return manifests.failure();
+  if (!manifests) faults.push_back(manifests.error());
+  auto added = build_manifest_map(added_descriptions);
+  if (!added) faults.push_back(added.error());
+  if (!faults.empty()) return join_faults(faults);
   out.manifests = std::move(*manifests);
-  auto added = build_manifest_map(added_descriptions);
-  if (!added) return added.failure();
   out.added_manifests = std::move(*added);
-
-  // Resolved over the shell's manifests alone, so a reference from the main capability to an added
-  // manifest fails here.
-  auto main_list = resolve_file(*main_capability, out.manifests);
-  if (!main_list) return main_list.failure();
-  out.access_control_list = std::move(*main_list);
 
   ManifestMap all = out.manifests;
   // The other capabilities may refer to both groups. A key present in both is refused, since
   // emplace would otherwise silently keep the shell's manifest.
   for (const auto& [key, manifest] : out.added_manifests) {
     if (!all.emplace(key, manifest).second)
-      return Failure{"permission manifest \"" + key + "\" is defined twice"};
+      faults.push_back("permission manifest \"" + key + "\" is defined twice");
+  }
+  if (!faults.empty()) return join_faults(faults);
+
+  // Resolved over the shell's manifests alone, so a reference from the main capability to an added
+  // manifest fails here.
+  auto main_list = resolve_file(*main_capability, out.manifests);
+  if (!main_list) {
+    faults.push_back(main_list.error());
+  } else {
+    out.access_control_list = std::move(*main_list);
   }
   // A copy, so that access_control_list keeps the main capability's result while the others are
   // appended to granted in file order.
   out.granted = out.access_control_list;
   for (const auto* file : capabilities) {
     auto list = resolve_file(*file, all);
-    if (!list) return list.failure();
+    if (!list) {
+      faults.push_back(list.error());
+      continue;
+    }
     merge_access_lists(out.granted, *list);
   }
+  if (!faults.empty()) return join_faults(faults);
   return out;
 }
 
